`SdlOutput::Open` gives up when the audio driver SDL picks starts but cannot open its default device. With ALSA chosen and its card missing or busy, the program gets no SDL output even when another of SDL's drivers could play. In that case the remaining real drivers should be tried too, and null returned only when none of them opens a device. A driver named through `SDL_AUDIODRIVER` stays final, a subsystem already in use keeps its driver, and SDL's dummy and disk drivers are never chosen unasked. JACK's complaints must stay off stderr, as ALSA's do.

`Open` currently makes a single attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, lets SDL choose a driver, and calls `SDL_OpenAudioDevice` once. If `device_` is 0 after that, it gives the subsystem reference back with `SDL_QuitSubSystem` and returns `nullptr`.

The weakness is that SDL chooses a driver by whether the driver starts, not by whether it can open a device. ALSA shows the gap best: its driver can start on a machine without a usable card, and the trouble appears only when the device is opened. The comment on `QuietAlsa` describes the same moment, with errors such as "no card 0" printed from inside the attempt to open. Once ALSA has started, SDL looks no further, so a driver later in its table never gets a chance. A JACK server that holds the card exclusively is a realistic example, because it makes ALSA's open fail while JACK itself could play.

I therefore want a second stage that runs only after the first open fails. It walks SDL's own driver table with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, skips the driver that has just failed, starts each other driver by name and tries its default device with the same wanted spec. The first device that opens wins. The table order is SDL's order of preference, so I do not need a list of my own that would go stale as SDL gains drivers.

The way to switch drivers needs care, because the subsystem is reference counted. I could release the reference and call `SDL_InitSubSystem` again with `SDL_AUDIODRIVER` changed in the environment, but modifying the environment is unsafe while other host threads may be reading it. `SDL_AudioInit` takes the driver name directly, shuts down the current driver before starting the new one, and leaves the reference count alone. The one reference that `Open` takes therefore remains the one reference to return, and the existing `SDL_QuitSubSystem` on the failure path ends whichever driver is left. If the last `SDL_AudioInit` failed, no driver is running and that call has nothing to shut down.

Replacing the driver is acceptable only when nobody else is using it. SDL has one audio driver per process, so switching it would close the devices of another output or of the host's own SDL code. I read `SDL_WasInit(SDL_INIT_AUDIO)` before taking our reference, because afterwards it is always nonzero. When the subsystem was already up, a failed open returns null exactly as it does today. The check happens under `SdlAudioLock`, so two outputs cannot both conclude that they are alone.

An explicit choice by the user also has to hold. Somebody who sets `SDL_AUDIODRIVER` to `alsa` wants ALSA or a failure, not a quiet move to another system. `SDL_GetHint` returns a hint set in code or otherwise the environment variable, so one call covers both. An empty value names no driver, so I treat it as unset.

The `dummy` and `disk` drivers are a trap. SDL does not pick them by itself, but naming them to `SDL_AudioInit` counts as asking for them, and they open without any sound card. A plain loop over the table would then report success on a machine with no sound at all, and the caller would lose the null result that tells it to use something else. The loop has to skip both names. A user who sets `SDL_AUDIODRIVER` to `dummy` still gets it, because that choice is made in the first stage.

Reaching further into the table also reaches JACK, whose client library prints to stderr when no server runs. The header promises that failing drivers stay quiet, so JACK needs the treatment ALSA already has. `QuietAlsa` hard-codes one library, one setter and one handler signature. Copying it twice for JACK's error and info messages would be mostly repetition, so I turn it into a template, `QuietLibrary`, parameterised by the setter's return type and the silent handler. The return type matters because `snd_lib_error_set_handler` returns `int` while JACK's setters return `void`, and calling a function through the wrong pointer type is undefined. The ALSA behaviour stays the same: load the library, install the silent handler, pass null to restore the default, close the library.

The JACK silencers belong inside the second stage, so a process whose first open succeeds never loads `libjack.so.0` through them. If the library is absent, `dlopen` returns null and the object does nothing, as in the ALSA case. The ALSA silencer lives in `Open` and therefore still covers ALSA when the loop reaches it after another driver failed first.

Take a machine where SDL starts `alsa`, the card is busy and a JACK server is running. Under the present lines `SDL_OpenAudioDevice` returns 0 and `Open` returns null. Under the new lines the loop skips `alsa` as the refused driver, passes over any driver whose `SDL_AudioInit` returns nonzero, starts `jack` and returns its nonzero device ID, provided no earlier driver opens one. `Open` then unpauses that device and hands the output back. With `SDL_AUDIODRIVER=alsa` on the same machine, both versions return null.

With no card and no sound server, the result is null before and after, but the new path takes somewhat longer because it starts several drivers in turn. I accept that cost, since it falls only on an open that has already failed. When a fallback succeeds, a second output opened while the first lives simply joins the running driver, since `SDL_InitSubSystem` then only raises the count. Once the last reference is returned, the next `Open` begins again with SDL's own choice.

A test should pin down the boundaries that need no hardware. With `SDL_AUDIODRIVER=dummy`, `Open` should still return an output, and with an unknown driver name it should return null. On a machine without sound and with the variable unset, the result should be null, which guards against `dummy` or `disk` slipping through the loop. After a failed `Open`, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nobody held the subsystem before, which checks that the single reference is still balanced. The successful fallback itself probably needs a manual check with a busy card.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "system/sound/Mixer.h"
 
@@ -11,28 +12,32 @@
 
 namespace {
 
+void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
+void SilentJack(const char*) {}
+
 // ALSA prints its configuration errors (no card 0, unknown PCM default) on
-// stderr from inside SDL's attempt to open it. While the attempt runs, its
-// error handler is a silent one; the library is the one SDL loads.
-class QuietAlsa {
+// stderr from inside SDL's attempt to open it, and JACK that no server runs.
+// While the attempt runs, the library's message handler is a silent one; the
+// library is the one SDL loads. `setter` names its function that installs a
+// handler (null: the default one again), Result is what that returns.
+template <typename Result, auto kSilent>
+class QuietLibrary {
  public:
-  QuietAlsa() {
-    library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  QuietLibrary(const char* library, const char* setter) {
+    library_ = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!library_) return;
-    setHandler_ = reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler"));
-    if (setHandler_) setHandler_(&Silent);
+    setHandler_ = reinterpret_cast<SetHandler>(dlsym(library_, setter));
+    if (setHandler_) setHandler_(kSilent);
   }
-  ~QuietAlsa() {
+  ~QuietLibrary() {
     if (setHandler_) setHandler_(nullptr);
     if (library_) dlclose(library_);
   }
-  QuietAlsa(const QuietAlsa&) = delete;
-  QuietAlsa& operator=(const QuietAlsa&) = delete;
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
 
  private:
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetHandler = int (*)(Handler);
-  static void Silent(const char*, int, const char*, int, const char*, ...) {}
+  using SetHandler = Result (*)(decltype(kSilent));
 
   void* library_ = nullptr;
   SetHandler setHandler_ = nullptr;
@@ -59,6 +64,36 @@
   (void)state;
 }
 
+// Whether SDL_AUDIODRIVER, as a hint or in the environment, names the driver.
+bool DriverIsNamed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the card wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// For when the running driver opened no device: the default device of the
+// first other driver that opens one, or 0. The caller holds the lock and the
+// only reference to the subsystem. SDL_AudioInit ends the running driver and
+// leaves that reference alone, so it is still given back just once.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& wanted) {
+  QuietLibrary<void, &SilentJack> quietErrors("libjack.so.0", "jack_set_error_function");
+  QuietLibrary<void, &SilentJack> quietInfo("libjack.so.0", "jack_set_info_function");
+  const std::string_view refused = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string_view name = SDL_GetAudioDriver(i);
+    // These two open without a sound card, and nobody hears them.
+    if (name == refused || name == "dummy" || name == "disk") continue;
+    if (SDL_AudioInit(name.data()) != 0) continue;
+    if (const SDL_AudioDeviceID device = OpenDefaultDevice(wanted)) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputDevice> SdlOutput::Open(std::shared_ptr<Mixer> mixer) {
@@ -67,7 +102,9 @@
   std::unique_ptr<SdlOutput> output(new SdlOutput(std::move(mixer)));
   ReleaseSdlThreadStateAtThreadEnd();
   std::lock_guard lock(SdlAudioLock());
-  QuietAlsa quiet;
+  // A subsystem already in use keeps its driver: others play through it.
+  const bool alone = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  QuietLibrary<int, &SilentAlsa> quiet("libasound.so.2", "snd_lib_error_set_handler");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(Mixer::kRate);
@@ -76,9 +113,8 @@
   wanted.samples = 256;
   wanted.callback = &SdlOutput::Pull;
   wanted.userdata = output.get();
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the card wants.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  output->device_ = OpenDefaultDevice(wanted);
+  if (output->device_ == 0 && alone && !DriverIsNamed()) output->device_ = OpenOnAnotherDriver(wanted);
   if (output->device_ == 0) {
     // The subsystem's reference taken above, given back once: the output
     // holds none.
